When a data source scrolls or reloads the table from inside its own cellForRow, the layout already under way carries on with the rows it picked beforehand. The table can then show blank space where rows belong, or keep a cell for a row that is gone, until the next scroll or reload. After such a call the table should show the rows that are in sight now, even if that means asking for some rows again. Cells for rows no longer in sight should go back for reuse. A data source that moves the table on every call must not hang it.

layoutRows reads bounds() once into visible, works out first and last from it, and then asks the data source for a cell for each row in between. The data source gets the table itself as an argument, so it can scroll it, reload it or replace its data source while it makes a cell. Such a call leads back into layoutRows, where the m_inLayout check returns at once. The comment there explains that the rows must not be laid out twice, and that is reasonable, but nothing remembers that the table has changed. The outer loop finishes with first and last as they were.

A scroll shows the fault most simply. Take 20 rows of 44 points in a view 100 points high at offset 0. The tops are 0, 44, 88, 132 and so on, so first is 0 and last is 2. Suppose the data source scrolls to 440 while it makes row 0, for example to bring a chosen row into view. The nested layoutRows returns, and the outer loop places rows 0, 1 and 2. The view now covers 440 to 540, which belongs to rows 10 to 12, and none of them has a cell. The area stays blank until something else triggers a layout.

A reload from the same place fails differently. As I understand reloadData, it pools every shown cell before it rebuilds the tops, and its own layoutRows call then returns early. If the data source reloads while making row 2 of those 20 rows, the cells already placed for rows 0 and 1 are gone, and the outer loop places row 2 alone. If the reload leaves only two rows, row 2 no longer exists. rectForRow probably gives an empty rectangle for it, yet the cell is still inserted and recorded in m_visible, so visibleRows would report a row that the table does not have.

I want to keep the m_inLayout check. Without it, a scroll inside cellForRow would start a second full layout on the stack while the outer one still holds an outdated range, and a data source that reloads on every call would recurse without end. It is better for the one running layout to notice what changed and adapt, because it is the only place that knows which cell is being made.

The obvious way to notice is a flag that the nested call sets, but that means a new member in the class declaration, and I prefer to keep this inside the implementation. The existing state is enough. After each cellForRow I compute the range again from m_rowTops and bounds() and compare it with the range in use. I also compare m_visible.size() with its value before the call. A scroll that matters changes the range, and a reload that takes shown cells away changes the size. A scroll that leaves the same rows in sight changes neither, and then there is nothing to redo.

There is one case that these two comparisons do not report: a reload during the first cell, while m_visible is empty, that leaves the range as it was. That is harmless for the shown cells, since none were lost. The cell in hand is framed with the rectangle read after the call, and later rows are checked against the new tops as the loop reaches them.

To compare ranges I need the range calculation in a function of its own, so it moves to a file-local rowsMeeting that returns a small RowRange. The binary searches stay the same, including the result for a view without height or a table without rows, which is the empty range 0 to -1. Recycling the rows outside a range now happens in two situations, so it becomes a local lambda. It still gathers the rows first, because recycle erases from m_visible.

When something changed, the loop takes the new range, recycles what lies outside it and starts over at the new first row. Rows that already have a cell are skipped by the existing m_visible.count check, so only missing rows are asked for. In the scroll example, the cell for row 0 comes back when the range is already 10 to 12. It goes to the pool, and the loop then asks for rows 10, 11 and 12. In the reload example, row 2 is kept and rows 0 and 1 are asked for again, which leaves all three in place.

The cell in hand needs its own decision. If its row is outside the new range, or its rectangle is empty, it goes into m_reusable under its identifier, so the next dequeue can hand it out. This also covers a data source that is cleared during the call: the row is gone, the cell is pooled, and the loop ends because m_dataSource is null. If the data source returns no cell, the log message stays as it is, but the check for a change still has to run afterwards. The early continue therefore has to go, since the data source may have scrolled before it returned null.

Starting over needs a limit. A data source that reloads on every call would take away the previous cells each time, and two rows could replace each other for ever. I allow eight restarts per layout. After that, the loop runs through its current range to the end without starting over, so it always finishes. One scroll to a fixed place needs a single restart, so eight leaves ample room for sensible use.

For a data source that leaves the table alone, the range and the count match after every call, so each row is requested once, in the same order, with the same frame and the same subview index. The promo grid clears its data source, sets the row height and then sets itself as the data source, and it should get what it gets today. The additional cost is two binary searches per new cell, which is negligible beside making a cell.

Tests should cover a data source that scrolls once while making row 0 and then expect visibleRows to be 10, 11 and 12 in the example above. Another should reload once while making row 2 and expect rows 0 to 2, and a variant that shrinks to two rows should expect only 0 and 1. Clearing the data source during the call should leave no visible rows. Finally, a data source that reloads on every call should simply return from reloadData, which pins down the limit.

@@ -3,7 +3,9 @@
  * for rows that meet the visible bounds. reloadData rebuilds the tops and the content size, and
  * layoutRows, run after it and after every scroll, recycles rows that left the view. Recycled
  * cells wait in per-identifier pools that dequeueReusableCellWithIdentifier hands back to the data
- * source. A cell is held by m_visible while shown and by m_reusable while pooled.
+ * source. A cell is held by m_visible while shown and by m_reusable while pooled. The data source
+ * may scroll or reload the table from cellForRow; the layout that asked for the cell then goes on
+ * with the rows that are in sight after the call.
  */
 #include "Platform/UI/TableView.h"
 
@@ -13,6 +15,35 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How often one layout starts over because the data source scrolled or reloaded the table meanwhile;
+// one that does so for every cell would otherwise keep the layout going for ever.
+constexpr int kMaxLayoutRestarts = 8;
+
+// Rows first to last, both included; empty when last is below first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+    bool contains(int row) const { return row >= first && row <= last; }
+    bool operator==(const RowRange&) const = default;
+};
+
+// The rows whose span meets [top, bottom) of `visible`; `rowTops` is laid out as m_rowTops.
+RowRange rowsMeeting(const std::vector<double>& rowTops, const Rect& visible)
+{
+    if (rowTops.empty() || !(visible.height() > 0))
+        return {};
+    auto begin = rowTops.begin(), end = rowTops.end() - 1;
+    // Example: tops 0, 44, 88, 132 and visible 50..100: upper_bound of 50 is index 2, so first
+    // is 1; lower_bound of 100 among the first three tops is 3, so last is 2.
+    int first = static_cast<int>(std::upper_bound(begin, end, visible.minY()) - begin) - 1;
+    int last = static_cast<int>(std::lower_bound(begin, end, visible.maxY()) - begin) - 1;
+    return {std::max(first, 0), last};
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(std::string reuseIdentifier)
     : m_reuseIdentifier(std::move(reuseIdentifier))
@@ -63,6 +94,7 @@
     }
     // The content is as wide as the view, so only vertical scrolling is possible.
     setContentSize({bounds().width(), m_rowTops.empty() ? 0 : m_rowTops.back()});
+    // In a reload from cellForRow this returns at once, and the running layout fills the rows.
     layoutRows();
 }
 
@@ -117,41 +149,51 @@
 
 void TableView::layoutRows()
 {
-    // A data source that scrolls the table while it makes a cell must not lay out the rows twice.
+    // A data source that scrolls or reloads the table while it makes a cell must not start a second
+    // layout inside this one; the loop below notices the change and starts over itself.
     if (m_inLayout)
         return;
     m_inLayout = true;
-    const Rect visible = bounds();
-    int first = 0, last = -1;
-    if (numberOfRows() > 0 && visible.height() > 0) {
-        // Rows whose span meets [top, bottom).
-        auto begin = m_rowTops.begin(), end = m_rowTops.end() - 1;
-        // Example: tops 0, 44, 88, 132 and visible 50..100: upper_bound of 50 is index 2, so first
-        // is 1; lower_bound of 100 among the first three tops is 3, so last is 2.
-        first = static_cast<int>(std::upper_bound(begin, end, visible.minY()) - begin) - 1;
-        last = static_cast<int>(std::lower_bound(begin, end, visible.maxY()) - begin) - 1;
-        first = std::max(first, 0);
-    }
-    // Rows are gathered first, because recycle erases from m_visible, which is being iterated.
-    std::vector<int> gone;
-    for (const auto& [row, cell] : m_visible)
-        if (row < first || row > last)
-            gone.push_back(row);
-    for (int row : gone)
-        recycle(row);
-    for (int row = first; row <= last && m_dataSource; ++row) {
+    const auto recycleOutside = [this](const RowRange& kept) {
+        // Rows are gathered first, because recycle erases from m_visible, which is being iterated.
+        std::vector<int> gone;
+        for (const auto& [row, cell] : m_visible)
+            if (!kept.contains(row))
+                gone.push_back(row);
+        for (int row : gone)
+            recycle(row);
+    };
+    RowRange range = rowsMeeting(m_rowTops, bounds());
+    recycleOutside(range);
+    int restarts = 0;
+    for (int row = range.first; row <= range.last && m_dataSource; ++row) {
         // Zero-height rows never get a cell.
         if (m_visible.count(row) || rectForRow(row).isEmpty())
             continue;
+        const size_t shown = m_visible.size();
         std::shared_ptr<TableViewCell> cell = m_dataSource->cellForRow(*this, row);
+        // A scroll during the call shows in the range, a reload in the cells it took from m_visible.
+        const RowRange now = rowsMeeting(m_rowTops, bounds());
+        const bool changed = now != range || m_visible.size() != shown;
+        const Rect rect = rectForRow(row);
         if (!cell) {
             log("TableView: the data source gave no cell for row %d", row);
-            continue;
+        } else if (!now.contains(row) || rect.isEmpty()) {
+            // The row went out of sight, or away, while its cell was made.
+            m_reusable[cell->reuseIdentifier()].push_back(std::move(cell));
+        } else {
+            cell->setFrame(rect);
+            // Index 0 keeps cells beneath the scroll indicator.
+            insertSubview(cell, 0);
+            m_visible[row] = std::move(cell);
         }
-        cell->setFrame(rectForRow(row));
-        // Index 0 keeps cells beneath the scroll indicator.
-        insertSubview(cell, 0);
-        m_visible[row] = std::move(cell);
+        if (changed && restarts < kMaxLayoutRestarts) {
+            ++restarts;
+            range = now;
+            recycleOutside(range);
+            // The loop's ++row makes this the first row of the new range.
+            row = range.first - 1;
+        }
     }
     m_inLayout = false;
 }
